The rok importer tests leave parts of the format unchecked. The one check for a letter in place of a number uses a text that also stops there, so the early end alone could refuse it. No test covers a misspelt section keyword, and the line-end test compares positions but not colours. The grey of colour 0 is checked in one channel. Please cover these cases, every palette number from 1 to 13, text after an integer, and wrong numbers at the first and last list entries, so that a reader fault there fails a test.

The weakest spot is the last check of EveryFailedCheckRefusesTheFile. It parses a text that begins with POINT, gives the point's number and four zeros, and then holds a line with the letter x. Nothing follows that line, so the text has two faults at once. A reader that took x as 0 and went on would still run out of text and return false, and the check would pass although the rule about numbers was gone.

To isolate the rule I need a complete file with one bad value in it. The description type cannot express this, because ROK_DESC stores numbers as int32 and float, and no number field accepts a letter. The text therefore has to be altered after ROK_Write has produced it, which means finding the place of one particular field.

Searching for the field's real value does not work, since a value such as 1 probably occurs in many lines of the cube. I prefer to write an unusual number, 54321, into the field and then replace that number in the text. The cube's own numbers are small, so the search meets only the field I set. A small Replaced function does the substitution, and it skips past what it has just inserted, so it ends even if the new text contains the old.

Counting lines from a section heading would also find a field, but it would copy the format's layout into the test. I would then have to know how many unused lines stand between the values, and any slip would break an unused line instead of a used one. With the marker, the writer alone decides where the value goes.

The method needs a control. If the marker itself disturbed the file, every refusal afterwards would prove nothing. For each field I therefore first put the good value back and require the parse to succeed. Take the first point's number: the text with 54321 becomes the text with 1 and is accepted. With x on the same line it must be refused, and with x1 as well.

The x1 form is there because import/rok_read.h says that a used value is the number its line starts with. A reader that searched the line for digits would find 1 in x1 and accept the file, while a plain x would still be refused. The opposite side of the same rule is text after the number. The suffix " end" in the unused-values test turns 3 into "3 end", which must count as 3, just as 3.0 already does in that loop.

Coordinates need slightly different treatment, because they are floats and I do not want to depend on how many decimals the writer prints. If the marker comes out as 54321.000000, replacing only its digits with x-1 leaves x-1.000000, which still starts with a letter. The control puts in -1, which is the cube's own value for every coordinate of point 1. An empty replacement would be wrong here, because .000000 is itself a number, so I use only text that starts with a letter.

Section keywords get a similar test without a marker, since the words themselves can be found. I replace POINT, LINE0, FACE0, END00 and PALC0 in turn with OTHER, a word of the same length. Misspelling the keyword is better than deleting its line, because the other lines keep their places and the missing keyword is the only fault. The header of the importer lists a missing section keyword among the things it refuses. I check that a reason is given but not its wording, since I have no basis for the exact text.

The refusal table already changes entries such as Points[3] and Faces[1], but a loop that goes wrong usually does so at its ends. I add the first and last point number, the first and last face number, the last edge and the last edge number of the last face. A palette heading of 14 joins the existing 12, because a comparison that only rejected smaller numbers would pass today. The expected pieces of text are the ones that the table uses for the same checks.

For colours, the cube test reads only the green channel of the grey face, so a value of (0, 128, 0) would pass. Grey means equal channels, and so I compare red and blue with 128 too. I leave its alpha alone, because nothing in these lines states what it is.

The palette also deserves a test that goes through all its numbers. I give each of the 13 entries different tones and use them on two faces, one counting up from 1 and the other down from 13. Number 1 uses index 0, with tones (0, 0, 0) and (1, 2, 255), so the mean is (0.5, 1, 127.5). Number 13 uses index 12, with tones (120, 12, 0) and (121, 14, 243), and gives (120.5, 13, 121.5). An index that is off by one would give 110.5 for red at number 13, so the failure would be plain. Two faces with different numbers also catch a reader that applies one colour to the whole model, except at 7, where both numbers agree.

EveryLineEndPairGivesTheSameModel promises the same model but compares positions. The palette is a separate section of the file, and a line-end mistake there could change colours while leaving all positions right. I keep a copy of the colours from the first parse, because each Parse replaces the model, and compare their count and four channels for every line end. The test of unused values compares red and blue only, so green and alpha join them there.

Some tempting cases stay out. A fraction such as 3.9 would test truncation more strictly, but it would also reach the palette tones, and I would have to check first how the importer reads those. Files at the vertex or polygon limit are left aside as well, because the importer's header does not say what happens there.

The old check with the cut text stays, since a letter followed by the end of the file must still be refused. Its comment should say that the end of the text is a second reason and point to the test that separates the two. The importer and the writer need no change for any of this. All the new expectations rest on the format's written rules or on values that the tests set themselves.

@@ -53,6 +53,17 @@
     // 0, 0) and (255, 255, 0), whose mean is (255, 127.5, 0).
     d.Palette[0] = ROK_PALETTE_DESC{{255, 0, 0, 255, 255, 0}};
     return d;
+}
+
+// A number that the sample cube does not contain. A test writes it into one field, so that the
+// field's place in the written text can be found and given other text.
+constexpr int32 Marker = 54321;
+
+// The text with every occurrence of one piece replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST_F(RokRead, PointsColoursAndCornersAsTheFormatGivesThem) {
@@ -114,7 +125,10 @@
         EXPECT_FLOAT_EQ(p.y, expected[k].y) << k;
         EXPECT_FLOAT_EQ(p.z, expected[k].z) << k;
     }
-    EXPECT_FLOAT_EQ(model->Colors[model->Faces[5].Corners[0].Color].g, 128);
+    const color4 grey = model->Colors[model->Faces[5].Corners[0].Color];
+    EXPECT_FLOAT_EQ(grey.r, 128);
+    EXPECT_FLOAT_EQ(grey.g, 128);
+    EXPECT_FLOAT_EQ(grey.b, 128);
     // Palette entry 1 is tones (0, 0, 0) and (255, 0, 0).
     EXPECT_FLOAT_EQ(model->Colors[f.Corners[0].Color].r, 127.5f);
     // Tones at the integer limits are summed without overflow (found by fuzzing).
@@ -124,6 +138,29 @@
     // -2, giving a mean of -1. The face is fetched through model again because Parse replaced the
     // model that f refers to.
     EXPECT_FLOAT_EQ(model->Colors[model->Faces[0].Corners[0].Color].r, 2147483647.0f);
+}
+
+TEST_F(RokRead, EachColourNumberTakesTheMeanOfItsOwnPaletteEntry) {
+    ROK_DESC d = ROK_SampleCube();
+    // Every entry has a mean of its own: (10 i + 0.5, i + 1, (255 - i) / 2) for index i.
+    for (int32 i = 0; i < 13; ++i) d.Palette[i] = ROK_PALETTE_DESC{{10 * i, i, 0, 10 * i + 1, i + 2, 255 - i}};
+    for (int32 number = 1; number <= 13; ++number) {
+        // Two faces run through the numbers in opposite directions, so a colour given to the whole
+        // model would be noticed.
+        d.Faces[0].Colour = number;
+        d.Faces[1].Colour = 14 - number;
+        ASSERT_TRUE(Parse(d)) << number << ": " << report.Refusal;
+        for (int32 face = 0; face < 2; ++face) {
+            const int32 i = d.Faces[face].Colour - 1;
+            for (int32 k = 0; k < 4; ++k) {
+                const color4 c = model->Colors[model->Faces[face].Corners[k].Color];
+                EXPECT_FLOAT_EQ(c.r, 10 * i + 0.5f) << number << " " << face << " " << k;
+                EXPECT_FLOAT_EQ(c.g, i + 1.0f) << number << " " << face << " " << k;
+                EXPECT_FLOAT_EQ(c.b, (255 - i) / 2.0f) << number << " " << face << " " << k;
+                EXPECT_FLOAT_EQ(c.a, 255) << number << " " << face << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(RokRead, EveryFailedCheckRefusesTheFile) {
@@ -151,6 +188,15 @@
         {"パレットの色が 13 個", [](ROK_DESC& d) { d.Palette.pop_back(); }},
         {"パレットの色が 13 個", [](ROK_DESC& d) { d.Palette.push_back(d.Palette[0]); }},
         {"ENDP0", [](ROK_DESC& d) { d.WritePaletteEnd = false; }},
+        // The same checks at the first and last entries of the lists, and a heading that is too
+        // large.
+        {"点の番号が順番", [](ROK_DESC& d) { d.Points[0].Number = 2; }},
+        {"点の番号が順番", [](ROK_DESC& d) { d.Points[7].Number = 9; }},
+        {"面の番号が順番", [](ROK_DESC& d) { d.Faces[0].Number = 2; }},
+        {"面の番号が順番", [](ROK_DESC& d) { d.Faces[5].Number = 7; }},
+        {"辺の点の番号", [](ROK_DESC& d) { d.Edges[11].B = 9; }},
+        {"面の辺の番号", [](ROK_DESC& d) { d.Faces[5].Edges[3] = 13; }},
+        {"パレットの数", [](ROK_DESC& d) { d.PaletteHeading = 14; }},
     };
     for (const CASE& c : cases) {
         ROK_DESC d = ROK_SampleCube();
@@ -161,8 +207,64 @@
         EXPECT_NE(report.Refusal.find(c.What), std::string::npos) << c.What << ": " << report.Refusal;
     }
     // The line for the first point's x holds a letter and the text stops after it. Only the
-    // refusal is checked, not its reason.
+    // refusal is checked, not its reason: the end of the text would be enough for one. Letters in
+    // a file that is otherwise whole have their own test below.
     EXPECT_FALSE(Parse("POINT\r\n1\r\n0\r\n0\r\n0\r\n0\r\nx\r\n"));
+}
+
+TEST_F(RokRead, AMissingSectionKeywordRefusesTheFile) {
+    const std::string whole = ROK_Write(ROK_SampleCube());
+    for (const char* keyword : {"POINT", "LINE0", "FACE0", "END00", "PALC0"}) {
+        ASSERT_NE(whole.find(keyword), std::string::npos) << keyword;
+        // The keyword is misspelt and its line kept, so the other lines stay in their places.
+        EXPECT_FALSE(Parse(Replaced(whole, keyword, "OTHER"))) << keyword;
+        EXPECT_FALSE(report.Refusal.empty()) << keyword;
+    }
+}
+
+TEST_F(RokRead, AUsedValueThatDoesNotStartWithANumberRefusesTheFile) {
+    struct CASE {
+        const char* What;
+        int32& (*Field)(ROK_DESC&);
+    };
+    const CASE cases[] = {
+        {"point number", [](ROK_DESC& d) -> int32& { return d.Points[0].Number; }},
+        {"edge start", [](ROK_DESC& d) -> int32& { return d.Edges[0].A; }},
+        {"edge end", [](ROK_DESC& d) -> int32& { return d.Edges[11].B; }},
+        {"face colour", [](ROK_DESC& d) -> int32& { return d.Faces[0].Colour; }},
+        {"face number", [](ROK_DESC& d) -> int32& { return d.Faces[0].Number; }},
+        {"face edge", [](ROK_DESC& d) -> int32& { return d.Faces[5].Edges[3]; }},
+        {"palette heading", [](ROK_DESC& d) -> int32& { return d.PaletteHeading; }},
+        {"first tone", [](ROK_DESC& d) -> int32& { return d.Palette[0].Tone[0]; }},
+        {"last tone", [](ROK_DESC& d) -> int32& { return d.Palette[12].Tone[5]; }},
+    };
+    const std::string marker = std::to_string(Marker);
+    for (const CASE& c : cases) {
+        ROK_DESC d = ROK_SampleCube();
+        int32& field = c.Field(d);
+        const std::string good = std::to_string(field);
+        field = Marker;
+        const std::string text = ROK_Write(d);
+        ASSERT_NE(text.find(marker), std::string::npos) << c.What;
+        // With the good value back in its place the file is read, so the letter is the only fault
+        // of the texts after it.
+        ASSERT_TRUE(Parse(Replaced(text, marker, good))) << c.What << ": " << report.Refusal;
+        for (const std::string& broken : {std::string("x"), "x" + good}) {
+            EXPECT_FALSE(Parse(Replaced(text, marker, broken))) << c.What << ": " << broken;
+            EXPECT_FALSE(report.Refusal.empty()) << c.What << ": " << broken;
+        }
+    }
+    // Point 1 of the cube is (-1, -1, -1). Decimals that the writer may put after the marker stay
+    // behind the replacement, which therefore has to start with a letter.
+    for (float vec3::*axis : {&vec3::x, &vec3::y, &vec3::z}) {
+        ROK_DESC d = ROK_SampleCube();
+        d.Points[0].Position.*axis = static_cast<float>(Marker);
+        const std::string text = ROK_Write(d);
+        ASSERT_NE(text.find(marker), std::string::npos);
+        ASSERT_TRUE(Parse(Replaced(text, marker, "-1"))) << report.Refusal;
+        EXPECT_FALSE(Parse(Replaced(text, marker, "x-1")));
+        EXPECT_FALSE(report.Refusal.empty());
+    }
 }
 
 TEST_F(RokRead, TheEndOfTheFileAnywhereIsAFailureNotAWait) {
@@ -181,8 +283,9 @@
 
 TEST_F(RokRead, EveryLineEndPairGivesTheSameModel) {
     ASSERT_TRUE(Parse(ROK_SampleCube()));
-    // The positions are copied because the next Parse replaces the model that owns them.
+    // The positions and colours are copied because the next Parse replaces the model that owns them.
     const std::vector<vec3> expected(model->Positions.get(), model->Positions.get() + model->PositionCount);
+    const std::vector<color4> expectedColours(model->Colors.get(), model->Colors.get() + model->ColorCount);
     // LF CR is one line end as CR LF is; after it an LF of its own is a
     // second one (a blank line, here before the file's first keyword).
     for (const char* end : {"\n", "\r", "\n\r"}) {
@@ -191,6 +294,14 @@
         for (const std::string& text : {ROK_Write(d), std::string("\n\r\n") + ROK_Write(d)}) {
             ASSERT_TRUE(Parse(text)) << testing::PrintToString(end) << ": " << report.Refusal;
             ASSERT_EQ(model->PositionCount, static_cast<int32>(expected.size()));
+            // The colours come from the palette, a section that the positions say nothing about.
+            ASSERT_EQ(model->ColorCount, static_cast<int32>(expectedColours.size()));
+            for (std::size_t i = 0; i < expectedColours.size(); ++i) {
+                EXPECT_EQ(model->Colors[i].r, expectedColours[i].r);
+                EXPECT_EQ(model->Colors[i].g, expectedColours[i].g);
+                EXPECT_EQ(model->Colors[i].b, expectedColours[i].b);
+                EXPECT_EQ(model->Colors[i].a, expectedColours[i].a);
+            }
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(model->Positions[i].x, expected[i].x);
                 EXPECT_EQ(model->Positions[i].y, expected[i].y);
@@ -213,8 +324,9 @@
     };
     // Neither "-" nor "none" is a number, so a reader that tried to convert the unused fields
     // would refuse these files. The suffix turns an integer such as 3 into 3.0, which must still
-    // count as 3.
-    for (const CASE c : {CASE{"", ""}, CASE{"0.000", ""}, CASE{"-", ""}, CASE{"0", ".0"}, CASE{"none", ".000000"}}) {
+    // count as 3. Text after the number is not looked at either, so "3 end" is 3 as well.
+    for (const CASE c : {CASE{"", ""}, CASE{"0.000", ""}, CASE{"-", ""}, CASE{"0", ".0"}, CASE{"none", ".000000"},
+                         CASE{"0", " end"}}) {
         ROK_DESC d = ROK_SampleCube();
         d.Unused = c.Unused;
         d.IntegerSuffix = c.Suffix;
@@ -228,7 +340,9 @@
             EXPECT_EQ(model->Positions[i].y, positions[i].y) << i;
             EXPECT_EQ(model->Positions[i].z, positions[i].z) << i;
             EXPECT_EQ(model->Colors[i].r, colours[i].r) << i;
+            EXPECT_EQ(model->Colors[i].g, colours[i].g) << i;
             EXPECT_EQ(model->Colors[i].b, colours[i].b) << i;
+            EXPECT_EQ(model->Colors[i].a, colours[i].a) << i;
         }
     }
 }
